When a capture box does not have the focus, it shows a pale grey border or its owner's colour, and nothing tells the user that it can be clicked. Someone whose focus has moved away may type without realising that the keys go elsewhere. An unfocused box should look clickable under the mouse, without disturbing a border colour that the owner has set.

`updateBorder()` picks one colour from three: a valid `m_override`, teal when `hasFocus()` is true, and otherwise a translucent grey. It writes that colour into a style sheet with a single rule, which has no `:hover` state, and it does not touch the cursor. An unfocused box without an override therefore gets `#4d808080` whether or not the mouse is over it. That says the box is inactive, but not that it reacts to a click. A click probably does give it the focus, though the focus policy still has to be checked for that.

Two cues fit here. The first is a second style sheet rule, `bruneld--KeyCaptureArea:hover`, which changes only `border-color`, so the width, radius and background still come from the base rule. The second is the pointing hand cursor. I prefer the `:hover` rule to handling enter and leave events myself, because Qt then tracks the mouse and repaints, and no extra state has to be stored. Since `updateBorder()` already knows the focus and the override, both cues belong there, and the file comment should mention them.

The two cues need different conditions. The sequence dialog passes a colour to `setBorderColor()` both while recording and while not recording, so its override is valid in both states. That colour carries meaning, and a hover tint would hide it, so the hover rule is left out whenever the override is valid. The cursor hides nothing, so it depends on the focus alone and helps in the sequence dialog too. Once the box has the focus, a click has nothing more to offer, so `unsetCursor()` hands the cursor back to whatever the parent uses.

Take a box with no override and no focus. Today its sheet holds only the base rule with `#4d808080`. With the change, the same rule is followed by a hover rule with `#8000a7a0`, which is the focus teal at alpha 128: visibly related to the focused look, yet not the same as it. When that box gains the focus, the base rule carries `#ff00a7a0`, the hover rule is gone and the hand cursor is unset. With an override of opaque red and no focus, the sheet has the single rule with `#ffff0000`, as it does now, and only the cursor differs.

A test should pin down the combinations of focus and override. Without either, the sheet contains a `:hover` rule and the cursor shape is `Qt::PointingHandCursor`. With a valid override, the sheet has no `:hover` rule, and the cursor still follows the focus. Passing an invalid colour afterwards must bring the hover rule back on an unfocused box. The base rule's text keeps its present form and comes first, so a check that looks for the current border colour in the sheet should still find it.

@@ -2,7 +2,9 @@
  * Builds the heading shared by the capture dialogs and turns raw key events into one callback.
  * event() takes key events before QFrame's own handling, runs them through the repeat filter and
  * hands them to the owner's callback, which decides what to record. Focus changes and the colour
- * override both end in updateBorder(), so the border is worked out in one place.
+ * override both end in updateBorder(), so the border is worked out in one place. While the box does
+ * not have the focus, updateBorder() also marks it as something to click: a hand cursor and, unless
+ * the owner has set a colour, a teal border under the mouse.
  */
 #include "features/host/presentation/action_editor/key_capture/key_capture_area.h"
 
@@ -95,15 +97,30 @@
 
 void KeyCaptureArea::updateBorder()
 {
+    const bool overridden = m_override.isValid();
+    const bool focused = hasFocus();
     // A valid override wins over the focus; an invalid colour, the default, lets the focus decide.
-    const QColor border = m_override.isValid() ? m_override
-                          : hasFocus()         ? QColor(0xFF00A7A0)
-                                               : QColor(128, 128, 128, 77);
+    const QColor border = overridden ? m_override
+                          : focused  ? QColor(0xFF00A7A0)
+                                     : QColor(128, 128, 128, 77);
     // Qt style sheets write the "::" of a namespaced class as "--". The type selector keeps the
     // border off child labels, and HexArgb keeps the alpha: the unfocused grey becomes #4d808080.
-    setStyleSheet(QStringLiteral("bruneld--KeyCaptureArea { border: 2px solid %1; border-radius: 14px;"
-                                 " background: #F8F4EC; }")
-                      .arg(border.name(QColor::HexArgb)));
+    QString sheet = QStringLiteral("bruneld--KeyCaptureArea { border: 2px solid %1; border-radius: 14px;"
+                                   " background: #F8F4EC; }")
+                        .arg(border.name(QColor::HexArgb));
+    // The focus teal at half strength hints at what a click does. An override means something to
+    // its owner, so the mouse does not change it.
+    if (!overridden && !focused) {
+        const QColor hover(0, 167, 160, 128);
+        sheet += QStringLiteral(" bruneld--KeyCaptureArea:hover { border-color: %1; }")
+                     .arg(hover.name(QColor::HexArgb));
+    }
+    setStyleSheet(sheet);
+    // The cursor hides no colour, so it follows the focus alone.
+    if (focused)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace bruneld
